In the inspector's scene tree, a row does not reliably keep its own open or closed state. Two siblings with the same name open and close together, as do same-named roots of the active and persistent scenes. An open row also snaps shut when its object is deactivated or activated, just when someone is watching it. Siblings and roots that share a name should open and close independently, and a row should stay as the user left it when its object's activity changes. Rows should still show the name with the "(inactive)" mark, and clicking should still pick the object.

Each row of the tree is drawn by `ImGui::TreeNodeEx(label.c_str(), f)`, where `label` is the object's name, an optional " (inactive)", then "##" and the object's path. ImGui remembers whether a node is open by the node's ID, and this overload computes the ID from the label. The label therefore does two jobs: it is the text on screen and the identity of the row. Both faults come from that.

The first fault is that the identity is not unique. `path()` gives "/Root/Child/Name" within the object's scene, so two children named "Star" under a root "Canvas" both produce "Star##/Canvas/Star". ImGui sees one ID, so opening either row opens both, and their children collide in the same way further down. The two scenes add another case: a root "Manager" in the active scene and one in the persistent scene both have the path "/Manager", and their rows sit at the same level of one tree.

The second fault is that the identity is not stable. The existing comment rightly says that text after "##" is hidden, but the text before it still counts towards the ID; only "###" makes ImGui ignore what precedes it. When "Panel" under "Canvas" is deactivated, its label goes from "Panel##/Canvas/Panel" to "Panel (inactive)##/Canvas/Panel". That is a new ID with no stored state, so the row is drawn closed. Since the mark follows `activeInHierarchy()`, rows below a deactivated parent probably change their IDs too, and a whole opened branch folds up at once.

Switching to "###" would cure only the second fault, because same-named siblings would still share a path. I want the ID to come from something that ignores activity and tells siblings apart. ImGui has a `TreeNodeEx` overload that takes an ID string separately from a format for the visible text, which fits exactly: the row's key goes in as the ID, and the name with its mark is formatted with "%s%s". Passing the name as an argument rather than as the format also means that a percent sign in a name does no harm.

The obvious key is the object's address, and I decide against it. Addresses change whenever a scene is loaded again, so every opened row of the active scene would close on each reload, whereas today's path-based IDs survive one. Instead the key is the name plus the number of earlier siblings with that name, built by a small helper, `SiblingKeys`, with one instance per list of siblings. The two "Star" children get "Star/0" and "Star/1", and "Panel" is "Panel/0" whether it is active or not. The number always follows the last slash, so a slash inside a name cannot make two different pairs produce the same key.

The key does not need the path. An open tree node pushes its own ID until `TreePop`, so a child's ID is already computed relative to its parent's, and equal keys under different parents stay distinct. The roots have no such parent, so I use one `SiblingKeys` for both root loops. With "Manager" in both scenes, the active one becomes "Manager/0" and the persistent one "Manager/1". Sharing the count also means that a uniquely named root keeps its key if it moves from the active scene to the persistent one, which separate ID scopes per scene would not give.

There is a cost to counting by position. If the first of two "Star" siblings is destroyed, the second becomes "Star/0" and takes over the open state of the one that went. That affects only objects that share a name and the rows below them, and I prefer it to losing the active scene's whole state on every reload. ImGui also restarts its hash at "###" inside an ID string, so siblings whose names contain that sequence and agree from there on would still share a state; I accept that as an unlikely way to name an object.

The counts live in a map keyed by `std::string_view` into the objects' names. That is safe because each helper lasts only for one walk of the tree, and drawing the tree renames nothing. Selection is untouched: the highlight compares object pointers, and `IsItemClicked` still refers to the row just submitted, since the call stays directly after `TreeNodeEx`.

A test could run ImGui frames without a renderer and feed it mouse input. It should open one of two same-named children and check that the other stays closed, do the same for a root name present in both scenes, and then deactivate and reactivate an opened object and check that its children are still drawn. Loading the same scene again with a row open is worth covering too, because that is the behaviour an address-based key would break.

@@ -8,7 +8,9 @@
 
 #include <imgui.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "app/GameGlue.h"
 #include "app/console/Inspect.h"
@@ -18,6 +20,24 @@
 namespace skyshift::window {
 
 using namespace sky;
+
+namespace {
+
+// Keys for the rows of one list of siblings: an object's name and how many before it in the list
+// have the same name. ImGui keeps a row open or closed by its ID, so the key must differ between
+// siblings and must not change with the object's activity. It is no address, so that the rows
+// stay open when the same scene is loaded again.
+class SiblingKeys {
+public:
+    std::string Next(const Object& o) {
+        return o.name() + "/" + std::to_string(seen_[o.name()]++);
+    }
+
+private:
+    std::map<std::string_view, int> seen_;  // views of the objects' names, for one walk only
+};
+
+}  // namespace
 
 void Inspector::Draw(GameHost& game) {
     Object* selected = selected_.get();  // none once that object is gone (a scene change)
@@ -29,26 +49,29 @@
         return;
     }
     if (ImGui::CollapsingHeader("Scene", ImGuiTreeNodeFlags_DefaultOpen)) {
-        auto walk = [&](auto& self, Object& o) -> void {
+        auto walk = [&](auto& self, Object& o, const std::string& key) -> void {
             ImGuiTreeNodeFlags f = ImGuiTreeNodeFlags_OpenOnArrow |
                                    (o.children().empty() ? ImGuiTreeNodeFlags_Leaf : 0);
             if (&o == selected) f |= ImGuiTreeNodeFlags_Selected;
-            // ImGui does not show what follows ##, so the path goes into the row's ID unseen.
-            const std::string label =
-                o.name() + (o.activeInHierarchy() ? "" : " (inactive)") + "##" + o.path();
-            const bool open = ImGui::TreeNodeEx(label.c_str(), f);
+            // The row's ID is made of the key and the IDs of the open rows above it; the text
+            // shown has no part in it.
+            const bool open = ImGui::TreeNodeEx(key.c_str(), f, "%s%s", o.name().c_str(),
+                                                o.activeInHierarchy() ? "" : " (inactive)");
             if (ImGui::IsItemClicked()) {
                 selected = &o;
                 selected_ = Ref<Object>(&o);
             }
             // A leaf also reports open, so it needs its TreePop as well.
             if (open) {
-                for (auto& c : o.children()) self(self, *c);
+                SiblingKeys childKeys;
+                for (auto& c : o.children()) self(self, *c, childKeys.Next(*c));
                 ImGui::TreePop();
             }
         };
-        for (auto& r : rt.activeScene().roots()) walk(walk, *r);
-        for (auto& r : rt.persistentScene().roots()) walk(walk, *r);
+        // The roots of both scenes are rows of the same level, so they are counted together.
+        SiblingKeys rootKeys;
+        for (auto& r : rt.activeScene().roots()) walk(walk, *r, rootKeys.Next(*r));
+        for (auto& r : rt.persistentScene().roots()) walk(walk, *r, rootKeys.Next(*r));
     }
     if (selected && ImGui::CollapsingHeader("Selected", ImGuiTreeNodeFlags_DefaultOpen)) {
         const std::string text = DumpJson(console::ObjectToJson(*selected), 2);
